The pane tests describe a dimmed last picture after a disconnect, but have no case where the robot itself closes the connection. On a real link that is an ordinary way to lose the picture. Cover it: the live picture is painted at full brightness, then dimmed after the hang-up, no darker after further repaints, with the pane reporting the lost link and exactly one disconnect message arriving.

The opening comment sums up what is covered today: a skipped clock, a dimmed last picture after a disconnect, and recovery on a new connect. The closing checks concern a recovered link, where an undecodable frame leaves the blue picture at the pane's centre. A robot that drops the connection by itself is not among these scenarios. The existing disconnect is probably one that the client requests, so the end of the link that nobody on the panel's side asked for deserves its own case.

CVAIBO promises exactly one disconnect message for each accepted Connect, whatever ends the link, and the fake robot already offers `hangUp()`, which closes the connection without a word. That makes it the direct way to create the situation. I considered silencing the robot's heartbeats instead, but that exercises the dead-link timeout, which is a different cause. I also prefer a separate test to a longer existing one: the existing scenario already carries a skipped clock and a reconnect, and a failure here should point at the hang-up alone. This case needs no clock skipping, so the fixture's short link timings can stay as they are.

The brightness checks need a baseline. `kRed` is (200, 30, 30), and `near` accepts a difference below 24 per channel, so a live centre with a red value of 195 passes while one of 140 fails. After the hang-up, red has to be below 150 and still above green. A centre of (100, 15, 15) therefore passes, an undimmed (200, 30, 30) fails the first check, and a black pane fails the second. Without the live check, a picture that was too dark from the start could pass as a dimmed one.

Repainting is the less obvious edge. If dimming were ever applied to pixels that are already dimmed, each paint would darken the picture further. Supposing that dimming halves the values, a red of 100 would become 50 after one more pass, and `near` would reject it against the remembered colour. Three forced repaints followed by another sample make such a regression visible, and the description has to remain "通信切断" throughout. I compare with the sampled colour rather than a fixed value, because the exact dimming strength is not something this test should pin down.

The message count needs some time to pass before it means anything. `waitFor` only establishes that at least one disconnect message has arrived, so a second one could follow unnoticed. Handling events for twice `kDeadLink`, which is 600 ms with the fixture's 300 ms, gives a leftover dead-link timer the chance to report the same link again, and only then does the test require a count of exactly one. The opening comment also has to say which test covers which scenario, since it speaks of a single test.

@@ -2,8 +2,9 @@
  * Tests that CVAIBO paints into a registered pane and reports its state through the pane's
  * accessible description. Pictures are sent from the fake robot as solid JPEGs; the test waits for
  * the matching number of image-update messages, then samples the pane's centre. A skipping clock
- * ages the picture without real waiting. The test goes on to check a dimmed last picture after a
- * disconnect, and the recovery on a new connect.
+ * ages the picture without real waiting. The first test goes on to check a dimmed last picture after
+ * a disconnect, and the recovery on a new connect. The second lets the robot hang up by itself, and
+ * checks that the last picture is dimmed once and stays that way.
  */
 #include "framework/vaibomessages.h"
 #include "protocol/operation.h"
@@ -111,3 +112,30 @@
     ASSERT_TRUE(window.waitFor(kImageUpdate, 3));
     EXPECT_TRUE(near(centreOf(pane), QColor(20, 40, 220))) << "an undecodable frame keeps the last picture";
 }
+
+TEST_F(FramesTest, ARobotThatHangsUpLeavesAPictureDimmedOnce)
+{
+    QFrame pane;
+    ASSERT_NO_FATAL_FAILURE(showRedIn(pane));
+    pane.repaint();
+    EXPECT_TRUE(near(centreOf(pane), kRed)) << "full brightness while the link is up";
+
+    // The robot closes the connection; the client never asks for the end of the link.
+    robot.hangUp();
+    ASSERT_TRUE(window.waitFor(vaibo::kDisconnectMessage, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.accessibleDescription() == QStringLiteral("通信切断"); }, 1000));
+    const QColor dimmed = centreOf(pane);
+    EXPECT_LT(dimmed.red(), 150) << "the last picture is dimmed";
+    EXPECT_GT(dimmed.red(), dimmed.green()) << "but still shown";
+
+    // Dimming that built up from paint to paint would soon leave the pane black.
+    for (int i = 0; i < 3; ++i)
+        pane.repaint();
+    EXPECT_TRUE(near(centreOf(pane), dimmed)) << "repainting dims no further";
+    EXPECT_TRUE(pane.accessibleDescription() == QStringLiteral("通信切断"))
+        << qPrintable(pane.accessibleDescription());
+
+    // Long enough for a leftover dead-link timer to report the same link again.
+    pump(2 * kDeadLink);
+    EXPECT_EQ(window.count(vaibo::kDisconnectMessage), 1);
+}
